The navigator benchmarks print a time whether or not the action they time did its work. A replay that stops partway puts the tables back, and a dialog that turns its input down leaves them as they were. Either one shows up as a plausible, often flattering figure. A benchmark should be reported as failed, with the reason, when a replay stopped, or when the rate change, prepayment or bonus correction left a table it should alter unchanged. Those dialog benchmarks should also report their row count, as the two plain replays do. The timed work must stay the same.

The benchmarks here fall into two groups. The first two click a replay button of the navigator in a loop and then set a `rows` counter. The others rebuild the typical loan with timing paused, fill in a dialog or the navigator, resume timing and click an OK button. None of them checks what the click achieved, so apart from the `rows` counter of the first two the printed time is the only result, and nothing says whether it belongs to a completed action.

That matters because the failures are quiet ones. When a cell stops a replay, the navigator puts both tables back and records why in `ReplayStopReason`. No exception reaches the benchmark, because the event handlers let nothing escape. A stopped replay has probably done less work than a full one, so a regression that breaks the replay can look like a speed-up.

The dialogs have a second way to do nothing. If one of them rejects a field, or its OK button is disabled, the click returns almost at once and no replay starts. `ReplayStopReason` then stays empty, so a check on that member alone would pass. For the dialog benchmarks I therefore need a check on the result as well: the current tables must differ from what the action found.

For the stop check I rely on the reason staying set until a caller clears it. Each benchmark function builds its own `App`, so the string starts empty, and I only need to read it once after the loop. This also covers the untimed setup. The bonus correction benchmark clicks `Button9` on the navigator before its timed part, and a stop there spoils the measurement just as much. `report_replays` sets the `rows` counter, turns a non-empty reason into `SkipWithError` and returns whether all went through.

For the result check, `TypicalLoan` gets `keep_tables`, which stores the cells of `StGr1` and `StGr2` just before timing resumes. The obvious cheap way would be `shared_rows`, which lends the rows without copying. I reject it because a grid whose rows are lent out copies them the first time it is written to. That copy would land inside the timed section and change the very figure I am trying to protect. A plain copy of `rows()` made while timing is paused costs only untimed work, and the action runs on grids in the same state as today.

The comparison happens once, after the loop, against the tables kept in the last iteration. Comparing inside the loop would need another pause and resume around every click, and those calls have a cost of their own. The last iteration is a fair stand-in for the others, because each one rebuilds the same loan and enters the same values before it clicks.

Not every action touches both tables, so the check has to know what to expect. The rate change replays or recomputes both sides, and the prepayment puts 1000000 on each side, so both tables must change. The bonus correction puts weighted rates on bonus rows, so I demand a change only in the bonus table. If I demanded one in the monthly table too, a correct run would probably be reported as failed. A small enum, `ActsOn`, states this at each call more clearly than a bare boolean would.

I don't apply the comparison to the two plain replay benchmarks. They replay the same control tables in every iteration, so from the second click on, a correct replay writes the same rows again. Comparing with the tables from before the loop would depend on whether inserting the prepayment row already touches the current tables, and that still has to be checked. Those two get only the stop check, and the task asks no more of them.

When a table is unchanged, the message should help whoever reads it. The headless platform logs beeps, questions and errors, so `keep_tables` also empties that log, and `report_action` appends whatever the action logged afterwards. Emptying it every round also keeps events from the rebuild out of the message. If the replay stopped, `report_action` returns early, because the stop reason is the better explanation and the unchanged tables are only its consequence.

Take the rate change with a second field that does not read as a number instead of "3.0". Under the present lines the click returns early and the benchmark prints a very small time with no counter. Under the new lines both tables equal the kept copies, so the benchmark fails with "monthly table unchanged", followed by whatever was logged, for example "; beep warning". If a replay stops instead and leaves the reason X, the message is "replay stopped: X".

For a run that succeeds, take grids of 422 and 72 rows. The first benchmark now computes 422 + 72 - 4, which is 490. The new `data_rows` subtracts 2 from each grid and adds 420 and 70, which is 490 again. The monthly benchmark likewise keeps its value of 420 for a grid of 422 rows. The counters already reported therefore stay comparable with earlier figures, and the benchmark names don't change either.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so a temporary is safe. Calling it after the loop is supported and marks the whole benchmark as failed. I avoid asking the state whether an error has already occurred, because that accessor has changed its name between releases. The boolean returned by `report_replays` serves instead.

One limit remains. The comparison proves that a table changed, not that the new figures are right. Checking amounts is a job for the tests of the navigator, and repeating expected instalments here would tie the benchmarks to results they have no reason to know. The aim is only to refuse a time for work that was not done.

To verify this, I would run all the benchmarks and expect a time and a `rows` counter from each. Then I would temporarily put an unreadable rate into `Edit2` and expect both rate change benchmarks to fail with the monthly message. The case to watch is the bonus correction, since it depends on the change at month 64 falling inside the period of the bonus row for month 66. If it ever reports an unchanged bonus table, its setup no longer exercises the correction, and that is worth knowing.

@@ -1,8 +1,11 @@
 // Navigator replays of the typical loan built with one-month steps (420 monthly and 70
-// bonus rows) with a prepayment of 2,000,000 yen after month 60, headless.
+// bonus rows) with a prepayment of 2,000,000 yen after month 60, and the dialogs that change
+// the loan through the navigator, headless. A benchmark whose replay stopped, or whose dialog
+// left a table it should change as it was, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "forms/app.h"
 #include "model/headless_platform.h"
@@ -21,12 +24,31 @@
     }
 };
 
+// The rows of a current table below its heading and its starting row.
+int data_rows(const Grid& table) {
+    return table.row_count() - 2;
+}
+
+// Called once the runs are over: the rows the tables ended with and, when a replay stopped
+// and put the tables back, the reason as the benchmark's error. The application is new in
+// each benchmark, so a reason found here comes from its own runs or their preparation.
+// False when a replay stopped.
+bool report_replays(benchmark::State& state, const App& app, int rows) {
+    state.counters["rows"] = rows;
+    const std::string& reason = app.navigator.ReplayStopReason;
+    if (reason.empty())
+        return true;
+    state.SkipWithError(("replay stopped: " + reason).c_str());
+    return false;
+}
+
 // "両表最終": both tables rebuilt to their last rows.
 void BM_NavigatorReplayBothTables(benchmark::State& state) {
     TypicalLoanWithPrepayment loan;
     for (auto _ : state)
         loan.app.navigator.Button9.click();
-    state.counters["rows"] = loan.app.cur.StGr1.row_count() + loan.app.cur.StGr2.row_count() - 4;
+    report_replays(state, loan.app,
+                   data_rows(loan.app.cur.StGr1) + data_rows(loan.app.cur.StGr2));
 }
 BENCHMARK(BM_NavigatorReplayBothTables)->Unit(benchmark::kMillisecond);
 
@@ -35,7 +57,7 @@
     TypicalLoanWithPrepayment loan;
     for (auto _ : state)
         loan.app.navigator.Button8.click();
-    state.counters["rows"] = loan.app.cur.StGr1.row_count() - 2;
+    report_replays(state, loan.app, data_rows(loan.app.cur.StGr1));
 }
 BENCHMARK(BM_NavigatorReplayMonthlyTable)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +86,40 @@
         app.main.Bt0_allClearClick(app.main.Bt0_allClear);
         app.main.Button18.click();
     }
+    // Keeps both current tables as the timed action finds them, and empties the event log for
+    // what the action says. The rows are copied, not lent: a grid whose rows are lent out
+    // copies them when it is first written to, and that would fall into the timed part.
+    void keep_tables() {
+        monthly_before = app.cur.StGr1.rows();
+        bonus_before = app.cur.StGr2.rows();
+        platform.take_log();
+    }
+
+    GridRowList monthly_before;
+    GridRowList bonus_before;
 };
+
+// The current tables an action has to change.
+enum class ActsOn { BonusTable, BothTables };
+
+// As report_replays, for an action on the typical loan: one that left a table as it found it
+// did not do its work, and the error carries what the platform was told meanwhile. Only the
+// last run is compared; every run starts from the same loan and the same entries.
+void report_action(benchmark::State& state, const TypicalLoan& loan, ActsOn acts_on) {
+    const TForCur& cur = loan.app.cur;
+    if (!report_replays(state, loan.app, data_rows(cur.StGr1) + data_rows(cur.StGr2)))
+        return;
+    std::string unchanged;
+    if (acts_on == ActsOn::BothTables && cur.StGr1.rows() == loan.monthly_before)
+        unchanged = "monthly table unchanged";
+    else if (cur.StGr2.rows() == loan.bonus_before)
+        unchanged = "bonus table unchanged";
+    if (unchanged.empty())
+        return;
+    for (const std::string& event : loan.platform.log())
+        unchanged += "; " + event;
+    state.SkipWithError(unchanged.c_str());
+}
 
 // "金利変更一括": 3.0 % after month 60, the instalments kept (both tables replayed) or
 // recomputed (replay to month 60, the rest computed at the new rate).
@@ -77,9 +132,11 @@
         dialog.Edit1.set_text("60");
         dialog.Edit2.set_text("3.0");
         dialog.CheckBox2.set_checked(keep);
+        loan.keep_tables();
         state.ResumeTiming();
         dialog.OKBtn.click();
     }
+    report_action(state, loan, ActsOn::BothTables);
 }
 void BM_RateChangeInstalmentKept(benchmark::State& state) {
     rate_change(state, true);
@@ -100,9 +157,11 @@
         dialog.Edit1.set_text("72");
         dialog.Edit2.set_text("1000000");
         dialog.Edit3.set_text("1000000");
+        loan.keep_tables();
         state.ResumeTiming();
         dialog.OKBtn.click();
     }
+    report_action(state, loan, ActsOn::BothTables);
 }
 BENCHMARK(BM_PrepaymentAddedBothSides)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +181,11 @@
         n.Edit1.set_text("3.0");
         n.Button11.click();
         n.Button9.click();
+        loan.keep_tables();
         state.ResumeTiming();
         loan.app.bonus_correction.OKBtn.click();
     }
+    report_action(state, loan, ActsOn::BonusTable);
 }
 BENCHMARK(BM_BonusCorrectionGo)->Unit(benchmark::kMillisecond);
 
